The layout of a local time with its offset is spelled out twice, once in FormatLocalTime and once in LocalTimeWriter, and the two must agree character for character. The writer also gives up its kept offset for moments before 1970, and it judges a year only after a conversion that is unreliable for far-off dates, so a wildly wrong moment could be written as an ordinary one. Have the UTC and local texts share one layout, let the writer use its kept offset before 1970 too, and make far-off moments read as FormatLocalTime writes them. Texts that are right today must not change.

The local time text has two independent descriptions today. FormatLocalTime writes it with one snprintf format string, and LocalTimeWriter::Append writes it with a chain of AppendDigits calls and separators. Both also hold the same arithmetic that turns an offset in seconds into a sign, hours and minutes. Nothing but care keeps them equal, and a text from one is supposed to be interchangeable with a text from the other.

The writer needs the other description because its own path is narrow. It falls back to FormatLocalTime when the offset is not known, when the local second is negative, and when the year is outside 1000 to 9999. One of these conditions is a real change of offset within the hour. The others come from the arithmetic, which divides with truncation and so cannot handle a local second below zero.

That costs most for moments before 1970. The condition `hour != hour_ || hour < 0` makes the writer ask the zone for two offsets on every such call, then throw them away because offset_ is filled only for `hour >= 0`, and then let FormatLocalTime ask a third time. The answer is correct, but the class exists to ask once an hour.

The year check has a subtler fault. It looks at `date.year()` after the day count has already gone through std::chrono::year_month_day. A std::chrono::year is only specified from -32767 to 32767, so for a day beyond that the check examines a value that means nothing. An implementation that keeps the low 16 bits turns year 67561 into 2025, because 67561 minus 65536 is 2025. That passes the check for 1000 to 9999, and a nonsense moment comes out looking like a plausible recent one, while FormatLocalTime prints 67561.

I considered keeping both layouts and only widening the writer's conditions, but then the duplication stays and grows more exposed, since more moments would take the hand-written path. I also considered having the writer always call FormatLocalTime, which would give one layout and lose the reason for the class. The CSV export appends the time of each line through this writer, so speed on many moments probably matters there.

What both paths can share is a filled tm. FormatLocalTime already has one from localtime_r, and the writer can compute one from the second and the kept offset. The layout then becomes a function of a tm and the milliseconds, AppendLocalTime, and it does not care where the tm comes from. FormatUtc fits the same scheme: it fills its tm with gmtime_r, uses the common date and time part, and ends with 'Z'. FormatLocalDate and FormatLocalClock use the date part and the clock part on their own.

It is tempting to produce the writer's tm by calling gmtime_r on the local second, which would handle every year without any bound. I prefer plain arithmetic, because gmtime_r may go through the same library machinery and locking as localtime_r, and avoiding that is the writer's whole purpose. So CalendarWithOffset divides the local second into days and seconds of the day and takes the date from std::chrono, as the writer does now.

The division has to round towards the past, and the present code already does that in two different ways: Split corrects a negative remainder, and the hour computation adjusts the numerator. A third copy for the day would be one too many. FloorDivide returns the quotient and a remainder that is never negative, and Split, the hour and the day all use it. For -1 divided by 1000 it gives -1 and 999, which is exactly what Split gives now.

CalendarWithOffset checks the day count before it builds a date from it. It accepts days from the start of year 0 up to, but not including, the start of year 10000, which lies well inside the range std::chrono::year supports, and returns nothing otherwise. In that case, and when the zone changes within the hour, the writer takes its tm from LocalCalendar. The far-off year 67561 therefore comes from localtime_r and is written with its five digits, as FormatLocalTime writes it.

The digit writer has to match printf for the values that snprintf handles today. The old AppendDigits only handles values from zero upwards, which was enough for the writer's path, but a year before 0 reaches FormatUtc and FormatLocalTime. With "%04d", year -1 prints as "-001", because the minus sign takes one place of the width. AppendNumber does the same by writing the sign and reducing the width by one. FormatUtcBound relies on that leading minus sign, and the texts it compares keep their length.

The start state of the writer needs attention. The class begins with hour_ at -1 and offset_ empty, and -1 is also the real number of the last hour of 1969. If the condition were only `hour != hour_`, a new writer whose first moments fall in that hour would never ask for the offset. It would still write the right text, but slowly. So a negative hour with no offset is asked for again. Once the offset is found, later moments of that hour reuse it, and a negative hour in which the zone changes is simply asked each time, as now.

Take moment -1 in a zone at +01:00. Split gives second -1 and 999 ms, and the hour is -1. Today the writer discards the offset and returns FormatLocalTime's text. With the new code the offset 3600 is kept, the local second is 3599, the day is 0, and the text is "1970-01-01T00:59:59.999+01:00". Moment 0 at -05:00 shows the day rounding: the local second is -18000, which today sends it to FormatLocalTime, and which now divides into day -1 and second 68400, giving "1969-12-31T19:00:00.000-05:00".

An ordinary moment must come out as before. For 1747037703123 at +02:00 the local second is 1747044903, which is day 20220 and second 36903 of that day, so the text is "2025-05-12T10:15:03.123+02:00". An existing test expects exactly this from FormatLocalTime. Because localtime_r and the arithmetic both count in the same calendar, the two ways of filling the tm should agree wherever both apply.

A test should compare LocalTimeWriter with FormatLocalTime over moments chosen for their edges: -1 as the first call on a new writer, 0 in a zone west of UTC, the seconds on both sides of a midnight before 1970, an hour in which the offset changes, years 0, 999, 1000, 9999 and 10000, and a year beyond 32767. A few literal texts for FormatUtc with a year before 0 would pin the padding. The function comments that describe the division and the fallback have to follow the code, and <cstdio> is no longer needed once the snprintf calls are gone.

@@ -3,15 +3,15 @@
  * texts, local calendar days, local times with their offset and a time zone's name. Split turns a
  * moment into whole seconds and milliseconds rounded towards the past, and every formatter starts
  * from it. Local conversions use the process's time zone through localtime_r and mktime.
- * LocalTimeWriter keeps the zone's offset for one UTC hour and uses FormatLocalTime's result
- * whenever that offset is unknown or the date falls outside its simple case.
+ * The texts are laid out in one place from a filled tm, wherever that tm comes from.
+ * LocalTimeWriter keeps the zone's offset for one UTC hour and works the tm out from it; it asks
+ * localtime_r when the offset changes within the hour or the year is outside 0 to 9999.
  */
 #include "journal/journal_time.h"
 
 #include <time.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +20,25 @@
 namespace {
 
 constexpr std::int64_t kMillisPerSecond = 1000;
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A quotient rounded towards the past and the remainder after it, which is never negative.
+struct FloorDivision {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// C++ division truncates towards zero, so a negative remainder is moved up by one divisor: -1 by
+// 1000 gives quotient -1 and remainder 999, not quotient 0 and remainder -1.
+constexpr FloorDivision FloorDivide(std::int64_t value, std::int64_t divisor) {
+  FloorDivision result{value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    result.remainder += divisor;
+    --result.quotient;
+  }
+  return result;
+}
 
 // Whole seconds and the milliseconds after them, rounding towards the past.
 struct SplitMoment {
@@ -28,15 +47,8 @@
 };
 
 SplitMoment Split(UtcMillis moment) {
-  std::int64_t seconds = moment / kMillisPerSecond;
-  std::int64_t millis = moment % kMillisPerSecond;
-  // C++ division truncates towards zero, so a negative remainder is moved up one second: -1 ms
-  // gives seconds -1 and millis 999, not seconds 0 and millis -1.
-  if (millis < 0) {
-    millis += kMillisPerSecond;
-    --seconds;
-  }
-  return {static_cast<time_t>(seconds), static_cast<int>(millis)};
+  const FloorDivision split = FloorDivide(moment, kMillisPerSecond);
+  return {static_cast<time_t>(split.quotient), static_cast<int>(split.remainder)};
 }
 
 tm LocalCalendar(UtcMillis moment) {
@@ -44,6 +56,95 @@
   tm calendar{};
   localtime_r(&split.seconds, &calendar);
   return calendar;
+}
+
+// The local calendar at `seconds` where the zone is `offset` seconds east of UTC, worked out
+// without asking the zone; nothing outside the years 0 to 9999. Only the fields that the texts use
+// are filled: tm_wday, tm_yday and tm_isdst stay 0.
+std::optional<tm> CalendarWithOffset(std::int64_t seconds, long offset) {
+  constexpr std::chrono::sys_days kFirstDay = std::chrono::year_month_day(
+      std::chrono::year(0), std::chrono::month(1), std::chrono::day(1));
+  constexpr std::chrono::sys_days kEndDay = std::chrono::year_month_day(
+      std::chrono::year(10000), std::chrono::month(1), std::chrono::day(1));
+  const FloorDivision local = FloorDivide(seconds + offset, kSecondsPerDay);
+  // The day is checked before it becomes a date: std::chrono::year holds -32767 to 32767 only, and
+  // a year beyond them could come back as one that looks ordinary.
+  if (local.quotient < kFirstDay.time_since_epoch().count() ||
+      local.quotient >= kEndDay.time_since_epoch().count()) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::sys_days(std::chrono::days(local.quotient))};
+  const int ofDay = static_cast<int>(local.remainder);
+  tm calendar{};
+  calendar.tm_year = static_cast<int>(date.year()) - 1900;
+  calendar.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  calendar.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  calendar.tm_hour = ofDay / 3600;
+  calendar.tm_min = ofDay / 60 % 60;
+  calendar.tm_sec = ofDay % 60;
+  calendar.tm_gmtoff = offset;
+  return calendar;
+}
+
+// Writes `value` as printf's %d does with zeros up to `width`: 7 with width 3 gives "007", and a
+// minus sign takes one place of the width, so -1 with width 4 gives "-001".
+void AppendNumber(std::string& out, std::int64_t value, int width) {
+  if (value < 0) {
+    out += '-';
+    value = -value;
+    --width;
+  }
+  char digits[24];
+  int size = 0;
+  // The digits are collected from the lowest, at least one of them, and written in reverse.
+  do {
+    digits[size++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0 || size < width);
+  while (size > 0) {
+    out += digits[--size];
+  }
+}
+
+// "2025-05-12"
+void AppendDate(std::string& out, LocalDate date) {
+  AppendNumber(out, date.year, 4);
+  out += '-';
+  AppendNumber(out, date.month, 2);
+  out += '-';
+  AppendNumber(out, date.day, 2);
+}
+
+// "10:15:03"
+void AppendClock(std::string& out, const tm& calendar) {
+  AppendNumber(out, calendar.tm_hour, 2);
+  out += ':';
+  AppendNumber(out, calendar.tm_min, 2);
+  out += ':';
+  AppendNumber(out, calendar.tm_sec, 2);
+}
+
+// "2025-05-12T10:15:03.123"
+void AppendDateTime(std::string& out, const tm& calendar, int millis) {
+  AppendDate(out, {calendar.tm_year + 1900, calendar.tm_mon + 1, calendar.tm_mday});
+  out += 'T';
+  AppendClock(out, calendar);
+  out += '.';
+  AppendNumber(out, millis, 3);
+}
+
+// "2025-05-12T10:15:03.123+02:00"
+void AppendLocalTime(std::string& out, const tm& calendar, int millis) {
+  AppendDateTime(out, calendar, millis);
+  // tm_gmtoff is in seconds east of UTC: -9000 gives -150 minutes, a magnitude of 150, and
+  // "-02:30".
+  const long offsetMinutes = calendar.tm_gmtoff / 60;
+  const long magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+  out += offsetMinutes < 0 ? '-' : '+';
+  AppendNumber(out, magnitude / 60, 2);
+  out += ':';
+  AppendNumber(out, magnitude % 60, 2);
 }
 
 // Reads exactly `width` digits at `position`.
@@ -84,10 +185,9 @@
   const SplitMoment split = Split(moment);
   tm calendar{};
   gmtime_r(&split.seconds, &calendar);
-  char text[96];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", calendar.tm_year + 1900,
-                calendar.tm_mon + 1, calendar.tm_mday, calendar.tm_hour, calendar.tm_min,
-                calendar.tm_sec, split.millis);
+  std::string text;
+  AppendDateTime(text, calendar, split.millis);
+  text += 'Z';
   return text;
 }
 
@@ -145,8 +245,8 @@
 }
 
 std::string FormatLocalDate(LocalDate date) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+  std::string text;
+  AppendDate(text, date);
   return text;
 }
 
@@ -183,95 +283,37 @@
 
 std::string FormatLocalTime(UtcMillis moment) {
   const tm calendar = LocalCalendar(moment);
-  // tm_gmtoff is in seconds east of UTC: -9000 gives -150 minutes, a magnitude of 150, and
-  // "-02:30".
-  const long offsetMinutes = calendar.tm_gmtoff / 60;
-  const long magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
-  char text[112];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02ld:%02ld",
-                calendar.tm_year + 1900, calendar.tm_mon + 1, calendar.tm_mday, calendar.tm_hour,
-                calendar.tm_min, calendar.tm_sec, Split(moment).millis,
-                offsetMinutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
+  std::string text;
+  AppendLocalTime(text, calendar, Split(moment).millis);
   return text;
 }
 
-namespace {
-
-void AppendDigits(std::string& out, long value, int width) {
-  char digits[24];
-  int size = 0;
-  // The do-while writes at least one digit and pads with zeros up to `width`; digits are collected
-  // from the lowest and written in reverse, so 7 with width 3 gives "007".
-  do {
-    digits[size++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value > 0 || size < width);
-  while (size > 0) {
-    out += digits[--size];
-  }
-}
-
-}  // namespace
-
 void LocalTimeWriter::Append(UtcMillis moment, std::string& out) {
-  constexpr std::int64_t kSecondsPerHour = 3600;
-  constexpr std::int64_t kSecondsPerDay = 86400;
   const SplitMoment split = Split(moment);
-  const std::int64_t seconds = split.seconds;
-  // This is floor division for moments before 1970: second -1 is in hour (-1 - 3600 + 1) / 3600 =
-  // -1, not hour 0.
-  const std::int64_t hour =
-      seconds >= 0 ? seconds / kSecondsPerHour : (seconds - kSecondsPerHour + 1) / kSecondsPerHour;
-  // A negative hour is asked again on every call; its offset is left empty so that such moments go
-  // to FormatLocalTime.
-  if (hour != hour_ || hour < 0) {
+  const std::int64_t hour = FloorDivide(split.seconds, kSecondsPerHour).quotient;
+  // A new writer holds hour -1 without its offset, and -1 is also the last hour of 1969, so a
+  // negative hour that has no offset is asked for again.
+  if (hour != hour_ || (hour < 0 && !offset_)) {
     hour_ = hour;
     // The offsets at the hour's first and last second are compared: if they differ, the zone
-    // changes within the hour and each moment of it is formatted on its own.
+    // changes within the hour and each moment of it is converted on its own.
     const long first = LocalCalendar(hour * kSecondsPerHour * kMillisPerSecond).tm_gmtoff;
     const long last =
         LocalCalendar(((hour + 1) * kSecondsPerHour - 1) * kMillisPerSecond).tm_gmtoff;
-    offset_ = first == last && hour >= 0 ? std::optional<long>(first) : std::nullopt;
-  }
-  // With no offset this sum is not used. For example, second 1000 with offset 3600 gives local
-  // second 4600, which is day 0 at 01:16:40.
-  const std::int64_t local = seconds + offset_.value_or(0);
-  const std::chrono::year_month_day date{
-      std::chrono::sys_days(std::chrono::days(local / kSecondsPerDay))};
-  const int year = static_cast<int>(date.year());
-  // A negative local second would truncate the day division the wrong way, and a year outside four
-  // digits would not fit the fixed width, so these cases take the slower path.
-  if (!offset_ || local < 0 || year < 1000 || year > 9999) {
-    out += FormatLocalTime(moment);  // before 1970 or after 9999 where it is written
-    return;
-  }
-  const long ofDay = static_cast<long>(local % kSecondsPerDay);
-  AppendDigits(out, year, 4);
-  out += '-';
-  AppendDigits(out, static_cast<long>(static_cast<unsigned>(date.month())), 2);
-  out += '-';
-  AppendDigits(out, static_cast<long>(static_cast<unsigned>(date.day())), 2);
-  out += 'T';
-  AppendDigits(out, ofDay / 3600, 2);
-  out += ':';
-  AppendDigits(out, ofDay / 60 % 60, 2);
-  out += ':';
-  AppendDigits(out, ofDay % 60, 2);
-  out += '.';
-  AppendDigits(out, split.millis, 3);
-  const long offsetMinutes = *offset_ / 60;
-  const long magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
-  out += offsetMinutes < 0 ? '-' : '+';
-  AppendDigits(out, magnitude / 60, 2);
-  out += ':';
-  AppendDigits(out, magnitude % 60, 2);
+    offset_ = first == last ? std::optional<long>(first) : std::nullopt;
+  }
+  // For example, second 1000 with offset 3600 gives local second 4600, which is day 0 at 01:16:40.
+  std::optional<tm> calendar;
+  if (offset_) {
+    calendar = CalendarWithOffset(split.seconds, *offset_);
+  }
+  AppendLocalTime(out, calendar ? *calendar : LocalCalendar(moment), split.millis);
 }
 
 std::string FormatLocalClock(UtcMillis moment) {
   const tm calendar = LocalCalendar(moment);
-  char text[48];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", calendar.tm_hour, calendar.tm_min,
-                calendar.tm_sec);
+  std::string text;
+  AppendClock(text, calendar);
   return text;
 }
 
